A condition in a script compares with one wanted value only. An author who wants the same reaction to two keys, verbs, linked items, texts or numbers has to write the body twice, because scripts lack a short way to say "or".

Let the tests on text and number variables, held and pressed keys, the mouse wheel, the linked and given item and the current verb take several values separated by ";", and hold when one of them matches. Conditions with a single value must behave as today. Further fields, ignored or never matching until now, become additional values; empty ones do not count.

Each of these tests looks at exactly one wanted value today. The text test compares with `fieldof(arg, 2)`, the number test hands `fieldof(arg, 2)` to `compares`, and the verb and wheel tests read `fieldof(arg, 1)`. Whatever follows that field is dropped silently. The key tests and the two item tests take the whole argument instead, so a ";" in it turns it into a name that matches no key and, in practice, no item.

The need follows from that. With one value per test, an "or" means repeating the condition and its body for every value. For a key press this is also delicate, because `keydown` uses the press up when it answers, so the order of the repeated conditions begins to matter. A list of accepted values inside one condition removes both problems.

I use ";" as the separator because it already separates the fields of an argument and `fieldof` already reads it, with its trimming of blanks and quotes. A new character such as "|" could be part of a text that an author compares with today, and it would need a parser of its own. The price is that a third field in a text or number test, or a second one in a verb or wheel test, now has a meaning. Those fields have no effect at present, so a correct script has no reason to carry them, but the task names the change because an author could notice it.

The central piece is a helper that collects the values from a given field onward. The number of semicolons in the argument gives an upper bound for the fields, and `fieldof` returns an empty text past the end, so a leading ";" that it skips does no harm.

Empty values need a rule. Today `if_string(name)` and `if_string(name;)` both compare with an empty text, which is how a script asks whether a variable is empty, so the first value has to count even when it is empty or missing. A later empty value is left out. Otherwise a stray ";" at the end of `if_string(name;anna;)` would make the test hold for an empty variable too, which it does not do now. An author who wants "empty or anna" puts the empty value first, as in `if_string(name;;anna)`.

The tests that take their whole argument need one more precaution. If I passed a single value through `fieldof`, its quotes would be stripped, and a link test written with a pair of empty quotes would suddenly hold while nothing is linked. So an argument without ";" is used exactly as written, and only an argument with a ";" is split into fields. This keeps the key tests and both item tests as they are for every single-value condition.

For keys, `keyslot` becomes a function that returns the slots of all named keys in order. Each name is substituted, upper-cased and looked up just as the one name is now, and names that `keycode` does not know are left out. I split before substituting, so a variable can supply one key of the list but not a whole list. That keeps the number of values readable from the script line itself.

The tests that use something up deserve the most care. `keydown` must clear only the press it answers with, so it stops at the first named key whose `pressed` is set, resets that slot's `pressed` and `timer`, and leaves the others alone. If two listed keys are down in the same tick, two successive tests each get one of them. The wheel test follows the same rule: a pending step in the other direction stays for the next test.

Take the argument "space;enter" for `keydown` while only the enter key has a press waiting. Under the present lines the whole text is looked up as one key name, `keyslot` gives a null pointer, the test fails and the press stays set. Under the new lines two slots come back; the first has no press, the second does, so its `pressed` becomes 0, its `timer` becomes -1 and the test holds. Calling it again at once fails, as a second test on a single key does today.

For numbers, take a variable `gold` holding 12 and the condition `if_num(gold;5;>10)`. At present only "5" reaches `compares`, and the test fails. With the list, 12 is compared with 5, which fails, and then with ">10", which holds. The values are alternatives, so `if_num(gold;>3;<10)` is true for any number and does not describe a range. A range still needs two nested conditions, and I do not want ";" to mean "and" in one test and "or" in the others.

A number test can also raise `ConversionError` from `compares`, and the condition reader counts that as not met. I evaluate the values in turn and stop at the first that holds, so a bad value raises the error only when it is reached. Checking all of them beforehand would report typing mistakes earlier, but it would also evaluate every operand on each test, and the first value alone already behaves exactly as it does now.

For the linked item I move the comparison of one value into a small function of its own, so that "[empty]", "[any]" and "any" can stand in a list beside item names. `[empty];knife` then holds while nothing is linked or while the knife is. Folding those words into the loop directly would work as well, but the early return for an empty link would have to become a condition in the middle of the loop, which is harder to read.

I leave the tests on booleans and dialogue rows alone. Their last field is a state, true or false, and a list of both would say nothing useful. The comment at the top says which tests take several values, because the separator otherwise looks the same everywhere. The negated form of a condition probably just turns the answer round, in which case it means "none of these values", the reading an author would expect.

Tests should pin down a match on the first, the last and no value for each kind of test, and a trailing ";" that changes nothing. They should also check that an empty first text value still matches an empty variable, that a quoted single item name is still compared with its quotes, and that one key press or wheel step is used up while the other listed one survives. For numbers, a bad value after a matching one must not raise, and a bad value before it must.

@@ -1,5 +1,12 @@
 // The condition tests on variables, input, the verb in use and the dialogue rows.
+//
+// The tests that compare with a wanted value (a text, a number, a key, a wheel direction, a
+// linked or given item, a verb) take several of them, separated by ";", and hold when one of
+// them does: "if_string(name;anna;ben)" holds for either text. The tests on booleans and
+// dialogue rows take one state only.
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "scripting/conditions.h"
 #include "scripting/conditiontests.h"
@@ -21,6 +28,26 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return out;
+}
+
+// The values a test accepts: the fields of `arg` from the `first` one on. The first value counts
+// even when it is empty or missing, so that a text can be tested for being empty; a later empty
+// one is left out, so that a ";" at the end adds nothing.
+stringlist wantedvalues(const std::string& arg, int first) {
+  stringlist values{fieldof(arg, first)};
+  int last = 1 + int(std::count(arg.begin(), arg.end(), ';'));
+  for (int n = first + 1; n <= last; ++n) {
+    std::string value = fieldof(arg, n);
+    if (!value.empty()) values.push_back(std::move(value));
+  }
+  return values;
+}
+
+// The same for a test whose whole argument is the wanted value: without a ";" the argument
+// stays exactly as written, quotes included.
+stringlist wholevalues(const std::string& arg) {
+  if (arg.find(';') == std::string::npos) return {arg};
+  return wantedvalues(arg, 1);
 }
 
 constexpr struct {
@@ -54,9 +81,15 @@
   return {substitutevars(v, false), std::string(bare)};
 }
 
-Rkeyslot* keyslot(const std::string& arg) {
-  int code = keycode(upperascii(substitutevars(arg, false)));
-  return code < 0 ? nullptr : &state().keytable[code];
+// The slots of the keys a key test names, in the order written; a name of no key is left out.
+// Each name is substituted by itself, so a variable can hold one key but not a list of them.
+std::vector<Rkeyslot*> keyslots(const std::string& arg) {
+  std::vector<Rkeyslot*> slots;
+  for (const std::string& name : wholevalues(arg)) {
+    int code = keycode(upperascii(substitutevars(name, false)));
+    if (code >= 0) slots.push_back(&state().keytable[code]);
+  }
+  return slots;
 }
 
 // The row table entry a dialogue test names; null when no script has the name. A level or a
@@ -74,6 +107,14 @@
   return k < 0 ? nullptr : &s.textmode.rows.get(k)[level][row];
 }
 
+// Whether `value` stands for the linked item `linked`: its name, "[empty]" while nothing is
+// linked, "[any]" or "any" while something is.
+bool nameslink(const std::string& value, const std::string& linked) {
+  if (value == linked) return true;
+  if (linked.empty()) return value == "[empty]";
+  return value == "[any]" || value == "any";
+}
+
 // The value of number variable `name`: the newest use in the recent list, else the table.
 bool numbervalue(const std::string& name, int32_t& value) {
   const Engine& s = state();
@@ -103,24 +144,30 @@
 
 bool mousewheel(const std::string& arg) {
   Rmouse& m = state().mouserec;
-  std::string way = upperascii(fieldof(arg, 1));
-  int32_t* step = way == "DOWN" ? &m.wheelisdown : way == "UP" ? &m.wheelisup : nullptr;
-  if (!step || *step <= 0) return false;
-  *step = 0;  // one wheel step answers one test
-  return true;
+  for (const std::string& value : wantedvalues(arg, 1)) {
+    std::string way = upperascii(value);
+    int32_t* step = way == "DOWN" ? &m.wheelisdown : way == "UP" ? &m.wheelisup : nullptr;
+    if (!step || *step <= 0) continue;
+    *step = 0;  // one wheel step answers one test; the other direction stays for the next
+    return true;
+  }
+  return false;
 }
 
 bool keypressed(const std::string& arg) {
-  Rkeyslot* k = keyslot(arg);
-  return k && k->held;
+  for (const Rkeyslot* k : keyslots(arg))
+    if (k->held) return true;
+  return false;
 }
 
 bool keydown(const std::string& arg) {
-  Rkeyslot* k = keyslot(arg);
-  if (!k || !k->pressed) return false;
-  k->pressed = 0;  // one press answers one test
-  k->timer = -1;
-  return true;
+  for (Rkeyslot* k : keyslots(arg)) {
+    if (!k->pressed) continue;
+    k->pressed = 0;  // one press answers one test; the other keys keep theirs
+    k->timer = -1;
+    return true;
+  }
+  return false;
 }
 
 bool string(const std::string& arg) {
@@ -138,7 +185,10 @@
       }
     value = s.gameints.get(found).text;
   }
-  return lowercase(value) == substituted(fieldof(arg, 2));
+  value = lowercase(value);
+  for (const std::string& want : wantedvalues(arg, 2))
+    if (value == substituted(want)) return true;
+  return false;
 }
 
 bool num(const std::string& arg) {
@@ -157,7 +207,10 @@
                  " was used with if_num before being set with setnum!");
     }
   }
-  return compares(value, fieldof(arg, 2));
+  // In turn up to the first that holds: a bad number behind that one raises no error.
+  for (const std::string& want : wantedvalues(arg, 2))
+    if (compares(value, want)) return true;
+  return false;
 }
 
 bool textscene(const std::string& arg) {
@@ -169,13 +222,18 @@
   return false;
 }
 
-bool givelink(const std::string& arg) { return lowercase(state().givelinkitem) == arg; }
+bool givelink(const std::string& arg) {
+  std::string given = lowercase(state().givelinkitem);
+  for (const std::string& value : wholevalues(arg))
+    if (value == given) return true;
+  return false;
+}
 
 bool link(const std::string& arg) {
   const std::string& linked = state().linkitem;
-  if (arg == linked) return true;
-  if (linked.empty()) return arg == "[empty]";
-  return arg == "[any]" || arg == "any";
+  for (const std::string& value : wholevalues(arg))
+    if (nameslink(value, linked)) return true;
+  return false;
 }
 
 bool boolean(const std::string& arg) {
@@ -201,7 +259,12 @@
   return want == "false" || want == "0" ? !checked : false;
 }
 
-bool command(const std::string& arg) { return state().currentverb == fieldof(arg, 1); }
+bool command(const std::string& arg) {
+  const std::string& verb = state().currentverb;
+  for (const std::string& value : wantedvalues(arg, 1))
+    if (value == verb) return true;
+  return false;
+}
 
 }  // namespace cond
 
